The simulated rogue always misbehaves at the same spot. Its dataset holds a single block, the wrong body hash and the wrong chain value each differ in one fixed bit, and a write outside the volume reaches exactly one byte too far. A target that checks only the first block, or whose bounds check overflows, could still pass. The rogue should send datasets of varying length, with the bad block anywhere among good ones, and vary the wrong bit and the outside offset by the seed. Seeds that include a rogue may then run differently.

Today `Greeted` builds one dataset with one block of 3000 bytes, and `m_way` decides what is wrong with it. Everything below that choice is constant. With `kBody` the lowest bit of `bodyHash` is flipped, with `kChain` the lowest bit of byte 7 of the chain, and with `kOutside` the block starts at the volume's size minus 2999. However many seeds the simulation runs, the rogue itself offers the target only one form of each of these violations.

The single block is the larger weakness. If the bad block is the only block, it is both the first and the last one. A target that looked closely at the first block of a dataset and trusted the rest would still refuse it, and so would a target that checked only the newest block when the end record arrives. Neither mistake can show until a bad block stands behind or in front of good ones.

The outside write has a similar problem. For a volume of 65536 bytes the present offset is 62537, so the last byte lands at 65536, one past the end. That is the sharpest case for an off-by-one error and has to stay. It says nothing about a check that adds offset and length in 64 bits, though. The comment on `CheckBlock` promises that sums can't overflow, and a hostile peer is the natural one to try it.

I want the dataset to hold one to three blocks, with one of them drawn as the odd one. Under `kOutside` and `kBody` only the odd block is wrong, while the others keep to the rules. The other ways have no bad block, so there the drawn position has no effect. Each block carries 1000 bytes, and the good blocks lie side by side from offset 0. They therefore never reach beyond the first 3000 bytes of the volume, which is the range the single block covers today. This matters because I don't want a good block to fall outside a small volume by accident: the target would then refuse the dataset for a reason other than the one in `Text()`.

For the outside offset I draw one of three cases. The first keeps the present boundary: the offset is the size minus 999, so only the last byte is beyond the end. The second starts exactly at the size, so no byte is inside. The third starts within 999 bytes of the top of the 64-bit range. With a draw of 10 the offset is 18446744073709551605, and adding the length of 1000 wraps to 989. A check that compares this sum with 65536 would accept the block, whereas a check that avoids the overflow refuses it.

For the hash and the chain I flip any single bit instead of a fixed one. One flipped bit always gives a different value, so the dataset is as wrong as before, but a comparison that covers only part of the value no longer goes unnoticed over many seeds. `bodyHash` is a `Hash64`, so its bit is drawn from 64. For the chain the range comes from the size of `end.chain`, which spares me another constant.

The rest of the dataset must stay consistent, because otherwise a different check would refuse it and hide the one under test. The digest has to take every block in the order of sending, after the hash bit is flipped, and the end record has to give the real number of blocks, one extent for each and 1000 raw bytes for each. With three blocks that makes 3 extents and 3000 raw bytes. Under `kCounts` the end claims one block more than was sent, so 4 for three blocks, just as it claims 2 for one block now. I considered making `extents` or `rawBytes` wrong as well. Whether the target compares those fields still has to be checked, and the rogue should only break rules that the target is known to enforce.

I leave `kUngranted` as it is: the start record names only v1, and the blocks that follow carry index 0 as before. The set of ways also stays, because `Way` is declared in the header and these are variations of existing violations, not new ones. The texts from `Text()` remain true for every variation, so what is stored for the checker needs no change.

All choices come from `m_world.rng`, so a failing seed still reproduces the same dataset. The additional draws, and the additional frames, do mean that a seed in which a rogue is greeted runs differently from then on. The rules should hold for any seed, so I accept that. A private generator for the rogue would not avoid it, since the link probably draws faults for each frame it carries.

The rule that a test pins down is already there: an ACK on a rogue's connection is a broken rule. No new check is needed, because the variations only widen what that rule is applied to. All frames are still sent within one call of `Greeted`, and today the end record already follows a bad block in the same way, so good blocks behind a bad one should put no new demand on the link.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/sim/rogue.h"
+
+#include <limits>
 
 #include "engine/chain.h"
 
 namespace penstock::sim {
+
+namespace {
+
+// Bytes of volume data in each block of a rogue's dataset, and the most blocks that it has.
+constexpr std::uint64_t kBlockData = 1000;
+constexpr std::uint64_t kMostBlocks = 3;
+
+// An offset at which kBlockData bytes do not lie within a volume of `size` bytes.
+std::uint64_t OffsetOutside(Rng& rng, std::uint64_t size) {
+  switch (rng.Below(3)) {
+    case 0: return size - kBlockData + 1;  // only the last byte is beyond the end
+    case 1: return size;                   // all of them are
+    default: break;
+  }
+  // Offset and length add up to 1 to 999 in 64 bits, which looks like a place within the volume.
+  return std::numeric_limits<std::uint64_t>::max() - rng.Below(kBlockData - 1);
+}
+
+}  // namespace
 
 const char* Rogue::Text() const {
   switch (m_way) {
@@ -57,33 +78,44 @@
   start.group = GroupId("g");
   // TargetNode::Boot allows the identity "rogue" only v0, so naming v1 is refused there.
   start.volumes.push_back(VolumeId("g", m_way == Way::kUngranted ? "v1" : "v0"));
-  const std::vector<std::uint8_t> data(3000, 0x66);
-  // With 3000 bytes at size - 2999 the last byte lands one past the end. For example, a size of
-  // 8192 gives an offset of 5193 and a last byte at 8192.
-  const std::uint64_t offset = m_way == Way::kOutside ? m_volumes[0].size - 2999 : 0;
-  const Piece piece{offset, data};
-  const BlockPtr block = PackBlock(0, {&piece, 1}, CompressSpec{});
-  // The hash bit is flipped after packing, so the block's recorded hash no longer matches its
-  // body.
-  if (m_way == Way::kBody) block->bodyHash ^= 1U;
+  const std::vector<std::uint8_t> data(kBlockData, 0x66);
+  // The blocks lie side by side from the start of the volume. With kOutside and kBody the odd one
+  // is wrong, and those before and behind it are good.
+  Rng& rng = m_world.rng;
+  const std::uint64_t count = 1 + rng.Below(kMostBlocks);
+  const std::uint64_t odd = rng.Below(count);
+  std::vector<BlockPtr> blocks;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t offset = i * kBlockData;
+    if (m_way == Way::kOutside && i == odd) offset = OffsetOutside(rng, m_volumes[0].size);
+    const Piece piece{offset, data};
+    const BlockPtr block = PackBlock(0, {&piece, 1}, CompressSpec{});
+    // The hash bit is flipped after packing, so the block's recorded hash no longer matches its
+    // body.
+    if (m_way == Way::kBody && i == odd) block->bodyHash ^= std::uint64_t{1} << rng.Below(64);
+    blocks.push_back(block);
+  }
   DatasetDigest digest;
   const Frame startFrame = Encode(start);
   // The digest covers the frames exactly as they are sent, including any flipped hash, so apart
   // from the chosen way the end record is consistent.
   digest.AddStart(startFrame.Payload());
-  digest.AddBlock(*block);
+  for (const BlockPtr& block : blocks) digest.AddBlock(*block);
   DatasetEnd end;
   end.n = start.n;
-  // With kCounts the end claims two blocks while only one is sent.
-  end.blocks = m_way == Way::kCounts ? 2 : 1;
-  end.extents = 1;
-  end.rawBytes = data.size();
+  // With kCounts the end claims one block more than is sent.
+  end.blocks = static_cast<std::uint32_t>(m_way == Way::kCounts ? count + 1 : count);
+  end.extents = count;
+  end.rawBytes = count * kBlockData;
   // The chain continues from the chain value the target reported in its WELCOME. With kChain one
-  // bit of byte 7 is flipped.
+  // bit of it is flipped, which may be any.
   end.chain = digest.Chain(welcome.chain);
-  if (m_way == Way::kChain) end.chain[7] ^= 1U;
+  if (m_way == Way::kChain) {
+    const std::uint64_t bit = rng.Below(end.chain.size() * 8);
+    end.chain[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+  }
   m_link.Send(conn, Side::kSource, startFrame);
-  m_link.Send(conn, Side::kSource, Frame::OfBlock(block));
+  for (const BlockPtr& block : blocks) m_link.Send(conn, Side::kSource, Frame::OfBlock(block));
   m_link.Send(conn, Side::kSource, Encode(end));
 }
 
